The keyboard tests of the MIDI-thru editor leave edge cases untested. One check says that pressing a handle's place without an active zone starts no drag, but it never makes that press. Please make it do so. Please also cover key geometry up to note 127, points beside the keyboard or outside the view, handles dragged to the keyboard's ends or past each other, drags that begin on no handle, one-note and full-range zones, inverted zones at the extremes, a second zone, touching zones and unknown colour labels. Mistakes there would set wrong note ranges. Existing checks must stay.

The clearest fault is in the click test. Its comment says that pressing a handle's place without an active zone starts no drag, yet the line below it sends only a mouse move to x 109 and y 8. With no press there, `owner.shown` stays empty for a trivial reason. A keyboard that kept a stale handle and answered a press on it would still pass.

To make that press real, I need the place of a handle from before the zone is deactivated, because the same test checks that both handle paths are empty afterwards. So I store the origin of `startHandlePath()` right after the first `draw()`, while the zone is active. After the click beside the bar and the redraw, the test presses two points inside that old origin and drags to x 109.

Under the present lines, a zone of 60 to 72 sees only the move, and the one check is that the owner heard nothing. Under the new lines, the press lands where the start handle used to be. The active index must still be -1, `shown` must be empty, and the zone must still run from 60 to 72. A click on the bar then brings the zone back with alpha 0.75, so the state without an active zone is shown to be reversible.

A drag can also begin on no handle while a zone is active. I give that its own test: first a move with no press at all, then a press on the zone's own bar followed by a move. Both must leave 60 and 72 alone. This differs from the case without an active zone, because here the handles exist and only the place of the press is wrong.

The drag test stops at x 409, where the start handle's value is ignored and the low note stays 12. Further right the rule changes, since `noteForLocation` is documented to answer 127 right of the keyboard and 0 left of it. Continuing the same drag to x 500 must therefore give a low note of 127, and x -50 must give 0. The pointer easily leaves the view during a real drag, so these are ordinary positions for a user.

The end handle needs its own case because it sets the note before the one under the pointer. At x 409 the note is above 128, so even one less is outside the range that a zone accepts, and a high note of 72 must stay. At x 395 the note is 128, so the zone must end at 127. A guard that rejected every pointer note above 127 would lose that position. I also assert both pointer notes directly, so a failure tells whether the lookup or the drag is wrong.

Handles may pass each other, since a zone whose high note is below its low note counts as inverted. I drag the start handle of a zone of 48 to 72 to x 298, which is note 96, and expect a low note of 96, an untouched high note of 72 and `isInverted()`. Dragging back to x 190 gives 60 and an ordinary zone again. This pins down that one handle does not push the other.

For key geometry, the present loop checks chosen notes from a table. Extending that table to 128 rows would be long and would hide the rule. The header says that each octave starts 36 points after the one before, so I compare every note from 12 to 127 with the note an octave lower, for all four edges and for `isNoteSharp`. Note 127 is then compared with 115, which covers the incomplete last octave too.

The centred case has one check, x 145 in a view 605 wide. I add the margins of that view, where x 0 must give 0 and both x 514 and x 605 must give 127. A separate test looks up every note one point inside its selection, which works because selections advance by 3 points a semitone. It then tries points outside the view, including ones above and below it, because the lookup is documented to use x alone.

The present bar checks use a zone of 60 to 72, with its width given as 216 + 3.5 - 180. The extremes are more telling. A zone of 0 to 127 must start at 11 and be 384.5 wide. A zone of the single note 60 must not count as inverted and must still have a bar, which covers x 192.75 but neither 189 nor 197. I use `contains` for the narrow bar, because what matters to the user is that it can be clicked, whatever the shape of its corners. The inactive case now also checks that the end handle is gone, beside the start handle.

The inverted test checks its two bars at comfortable distances from the ends. With a low note of 127 and a high note of 0, each bar shrinks to one note, and either could vanish through an error of one. The points at 1.75 inside each selection must be covered, while offsets 10 and 370 must not. I keep the existing checks and put this after them, with a fresh reference to the hit area because `draw()` rebuilds the list.

A second zone matters because zone 0 is active from the start, so code that always used index 0 would pass the click test. With two zones of 0 to 63 and 64 to 127, a click at x 309 must report 1 to the owner, dim "A" to 0.5 and raise "B" to 0.75. Dragging the start handle must then move the second zone to 72, leave the first alone and report index 1. The same two zones, inactive, also complement the overlap test: they only touch, so both bars must be 24 high at y 50.

The last case is the colour lookup. `colorForLabel` is documented to know "A" to "H" and to answer an invalid colour for other labels. I check the eight known labels and then an empty label, "I", a lower-case "a" and "AB". The last two matter because a lookup that ignored case or compared only the first character would wrongly find a colour.

I leave out drawing without an owner and activating an index past the last zone. The header does not say what should happen there, so an expectation would be a guess. Everything I do check rests on documented behaviour or on rules that the present tests already rely on, and only the test code changes.

@@ -76,6 +76,18 @@
         EXPECT_EQ(KeyboardSplitView::rightEdgeOfSelection(c.note), c.selection + 3.5);
         EXPECT_EQ(KeyboardSplitView::isNoteSharp(c.note), c.sharp);
     }
+    // Each further octave repeats the one before it, up to the last note.
+    const double octave = KeyboardSplitView::kOctaveWidth;
+    for (std::int64_t note = 12; note <= 127; ++note) {
+        SCOPED_TRACE(note);
+        const std::int64_t below = note - 12;
+        EXPECT_EQ(KeyboardSplitView::leftEdgeOfNote(note), KeyboardSplitView::leftEdgeOfNote(below) + octave);
+        EXPECT_EQ(KeyboardSplitView::rightEdgeOfNote(note), KeyboardSplitView::rightEdgeOfNote(below) + octave);
+        EXPECT_EQ(KeyboardSplitView::leftEdgeOfSelection(note), KeyboardSplitView::leftEdgeOfSelection(below) + octave);
+        EXPECT_EQ(KeyboardSplitView::rightEdgeOfSelection(note),
+                  KeyboardSplitView::rightEdgeOfSelection(below) + octave);
+        EXPECT_EQ(KeyboardSplitView::isNoteSharp(note), KeyboardSplitView::isNoteSharp(below));
+    }
 }
 
 TEST_F(KeyboardZones, TheNoteUnderAPoint)
@@ -88,6 +100,21 @@
         EXPECT_EQ(keyboard.noteForLocation({c.x, 30}), c.note) << c.x;
     // In a wider view the keyboard is centred.
     EXPECT_EQ(KeyboardSplitView::noteForLocation(45 + 100, 605), 12);
+    // The margins beside it give its first and its last note.
+    EXPECT_EQ(KeyboardSplitView::noteForLocation(0, 605), 0);
+    EXPECT_EQ(KeyboardSplitView::noteForLocation(414 + 100, 605), 127);
+    EXPECT_EQ(KeyboardSplitView::noteForLocation(605, 605), 127);
+}
+
+TEST_F(KeyboardZones, EveryNoteIsFoundAndPointsOutsideTheViewGiveOne)
+{
+    for (std::int64_t note = 0; note <= 127; ++note)
+        EXPECT_EQ(keyboard.noteForLocation({9 + KeyboardSplitView::leftEdgeOfSelection(note) + 1, 30}), note);
+    EXPECT_EQ(keyboard.noteForLocation({-50, 30}), 0);
+    EXPECT_EQ(keyboard.noteForLocation({5000, 30}), 127);
+    // Only x counts, also below and above the view.
+    EXPECT_EQ(keyboard.noteForLocation({45, -10}), 12);
+    EXPECT_EQ(keyboard.noteForLocation({45, 200}), 12);
 }
 
 TEST_F(KeyboardZones, ASingleLayerBarIs24PointsHighAndTheActiveZoneHasHandles)
@@ -112,6 +139,28 @@
     EXPECT_DOUBLE_EQ(bar.origin.x, 11 + 180);
     EXPECT_DOUBLE_EQ(bar.size.width, 216 + 3.5 - 180);
     EXPECT_TRUE(keyboard.startHandlePath().isEmpty());
+    EXPECT_TRUE(keyboard.endHandlePath().isEmpty());
+}
+
+TEST_F(KeyboardZones, TheWidestAndTheNarrowestZoneHaveBars)
+{
+    keyboard.setActiveZoneIndex(-1);
+    zone(0, 127);
+    draw();
+    ASSERT_EQ(keyboard.zoneHitAreas().size(), 1u);
+    const auto widest = keyboard.zoneHitAreas()[0].bounds();
+    EXPECT_DOUBLE_EQ(widest.origin.x, 11);
+    EXPECT_DOUBLE_EQ(widest.size.width, 381 + 3.5);
+
+    // One note: not inverted, and its bar can still be hit.
+    zone(60, 60);
+    EXPECT_FALSE(owner.zones->zoneAtIndex(0)->isInverted());
+    draw();
+    ASSERT_EQ(keyboard.zoneHitAreas().size(), 1u);
+    const auto& narrowest = keyboard.zoneHitAreas()[0];
+    EXPECT_TRUE(narrowest.contains({11 + 180 + 1.75, 62}));
+    EXPECT_FALSE(narrowest.contains({11 + 178, 62}));
+    EXPECT_FALSE(narrowest.contains({11 + 186, 62}));
 }
 
 TEST_F(KeyboardZones, DraggingTheEndHandleEndsTheZoneBeforeTheNoteUnderThePointer)
@@ -137,12 +186,62 @@
     // Past the keyboard's last keys the values pass 127 and are ignored.
     drag({9 + 400, 8});
     EXPECT_EQ(owner.zones->zoneAtIndex(0)->lowValue(), 12);
+    // Right of the keyboard it is the last note, left of it the first.
+    drag({500, 8});
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->lowValue(), 127);
+    drag({-50, 8});
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->lowValue(), 0);
+}
+
+TEST_F(KeyboardZones, TheEndHandleReachesTheLastNote)
+{
+    zone(48, 72);
+    draw();
+    const Point end = keyboard.endHandlePath().bounds().origin;
+    press({end.x + 2, end.y + 2});
+    // Even the note before this one is past 127 and ignored.
+    EXPECT_GT(keyboard.noteForLocation({9 + 400, 8}), 128);
+    drag({9 + 400, 8});
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->hiValue(), 72);
+    // The note before 128 is the last one.
+    EXPECT_EQ(keyboard.noteForLocation({395, 8}), 128);
+    drag({395, 8});
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->hiValue(), 127);
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->lowValue(), 48);
+}
+
+TEST_F(KeyboardZones, DraggingTheStartHandlePastTheEndInvertsTheZone)
+{
+    zone(48, 72);
+    draw();
+    const Point start = keyboard.startHandlePath().bounds().origin;
+    press({start.x + 2, start.y + 2});
+    drag({9 + 289, 8});
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->lowValue(), 96);
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->hiValue(), 72);
+    EXPECT_TRUE(owner.zones->zoneAtIndex(0)->isInverted());
+    drag({9 + 181, 8});
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->lowValue(), 60);
+    EXPECT_FALSE(owner.zones->zoneAtIndex(0)->isInverted());
+}
+
+TEST_F(KeyboardZones, ADragThatStartsOnNoHandleMovesNothing)
+{
+    zone(60, 72);
+    draw();
+    drag({9 + 100, 8}); // no press at all
+    press({9 + 200, 60}); // on the zone's bar
+    drag({9 + 100, 8});
+    EXPECT_TRUE(owner.shown.empty());
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->lowValue(), 60);
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->hiValue(), 72);
 }
 
 TEST_F(KeyboardZones, ClicksActivateZonesAndOutsideLeavesNone)
 {
     zone(60, 72);
     draw();
+    const Point start = keyboard.startHandlePath().bounds().origin;
     press({9 + 200, 60});
     EXPECT_EQ(keyboard.getActiveZoneIndex(), 0);
     EXPECT_EQ(owner.changed, (std::vector<std::int64_t>{0}));
@@ -155,8 +254,37 @@
     EXPECT_TRUE(keyboard.startHandlePath().isEmpty());
     EXPECT_TRUE(keyboard.endHandlePath().isEmpty());
     // Pressing a handle's place without an active zone starts no drag.
+    press({start.x + 2, start.y + 2});
     drag({9 + 100, 8});
+    EXPECT_EQ(keyboard.getActiveZoneIndex(), -1);
     EXPECT_TRUE(owner.shown.empty());
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->lowValue(), 60);
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->hiValue(), 72);
+
+    // A click on the bar brings the zone back.
+    press({9 + 200, 60});
+    EXPECT_EQ(keyboard.getActiveZoneIndex(), 0);
+    EXPECT_NEAR(keyboard.colorForLabel("A").alphaF(), 0.75, 0.01);
+}
+
+TEST_F(KeyboardZones, ClickingAnotherZoneGivesItTheHandles)
+{
+    owner.zones->setNumZones(2); // A 0-63, B 64-127
+    draw();
+    press({9 + 300, 60});
+    EXPECT_EQ(keyboard.getActiveZoneIndex(), 1);
+    EXPECT_EQ(owner.changed, (std::vector<std::int64_t>{1}));
+    EXPECT_NEAR(keyboard.colorForLabel("A").alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(keyboard.colorForLabel("B").alphaF(), 0.75, 0.01);
+
+    draw();
+    const Point start = keyboard.startHandlePath().bounds().origin;
+    press({start.x + 2, start.y + 2});
+    drag({9 + 217, 8});
+    EXPECT_EQ(owner.zones->zoneAtIndex(1)->lowValue(), 72);
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->lowValue(), 0);
+    EXPECT_EQ(owner.zones->zoneAtIndex(0)->hiValue(), 63);
+    EXPECT_EQ(owner.shown, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(KeyboardZones, AnInvertedZoneTintsBothEndsAndDrawsTwoBars)
@@ -181,6 +309,16 @@
     EXPECT_TRUE(bars.contains({11 + 10, 60}));
     EXPECT_FALSE(bars.contains({11 + 200, 60}));
     EXPECT_TRUE(bars.contains({11 + 300, 60}));
+
+    // At the extremes each bar is one note wide.
+    zone(127, 0);
+    draw();
+    ASSERT_EQ(keyboard.zoneHitAreas().size(), 1u);
+    const auto& ends = keyboard.zoneHitAreas()[0];
+    EXPECT_TRUE(ends.contains({11 + 1.75, 62}));
+    EXPECT_FALSE(ends.contains({11 + 10, 62}));
+    EXPECT_FALSE(ends.contains({11 + 370, 62}));
+    EXPECT_TRUE(ends.contains({11 + 381 + 1.75, 62}));
 }
 
 TEST_F(KeyboardZones, OverlappingZonesGoOnTwoLayers)
@@ -199,4 +337,24 @@
     EXPECT_DOUBLE_EQ(b.origin.y - a.origin.y, 13);
 }
 
+TEST_F(KeyboardZones, ZonesThatOnlyTouchShareOneLayer)
+{
+    owner.zones->setNumZones(2);
+    keyboard.setActiveZoneIndex(-1);
+    draw();
+    ASSERT_EQ(keyboard.zoneHitAreas().size(), 2u);
+    for (const auto& area : keyboard.zoneHitAreas()) {
+        EXPECT_DOUBLE_EQ(area.bounds().size.height, 24);
+        EXPECT_DOUBLE_EQ(area.bounds().origin.y, 50);
+    }
+}
+
+TEST_F(KeyboardZones, OnlyTheLabelsAToHHaveColours)
+{
+    for (const char* label : {"A", "B", "C", "D", "E", "F", "G", "H"})
+        EXPECT_TRUE(keyboard.colorForLabel(label).isValid()) << label;
+    for (const char* label : {"", "I", "a", "AB"})
+        EXPECT_FALSE(keyboard.colorForLabel(label).isValid()) << label;
+}
+
 } // namespace
